The converter's surroundings tests spend much of their time making input. The model-10 layers, one of them noise with a token for each pixel, are computed and encoded again whenever a test asks for them. The noise pictures for the scaler take one random draw for each byte, and plain pictures are also filled byte by byte. Please make this input cheap to produce, without smaller sizes or fewer cases. The noise in the pictures may differ from today's but must stay repeatable. Tests should confirm that the noisy layer and the pictures still have the properties they are there for.

The cost I want to remove lies in two helpers, distinctLayers() and picture(). Neither is the code under test, yet both work through every pixel of large inputs. Nothing is wrong with what they produce. The trouble is how often, and by what route, they produce it.

distinctLayers() returns a QVector<QByteArray> by value and builds it from scratch on each call. The two run-token layers cost next to nothing. The noisy one is a bitmap of 960 * 1708 bytes, which is 1,639,680 pixels, and encodeTeskLayer then has to turn it into a stream in which no two neighbouring pixels can share a run. withPattern() calls distinctLayers() each time it is given a pattern, so the same constant bytes are computed and encoded once per pattern.

The loop that fills the bitmap has a smaller cost of its own. It writes through noise[i] on a non-const QByteArray, and that operator has to consider detaching and growing at each write. Taking the pointer from data() once does that check a single time, and the loop body is then plain arithmetic and a store.

The layers depend on no argument, so the simplest remedy is a function-local static const vector returned by const reference. It is built on first use, so a run filtered to tests that need no layers does not pay for it. A namespace-scope constant would be built in every run, and passing the vector in from each test would spread the concern over the callers. A caller that indexes the result or copies it compiles as before, because a const QVector reference supports both.

Sharing one object between tests is only safe if nobody can change it, and the const reference sees to that. withPattern() only reads layers[k] and iterates over the vector, and addLayerStream takes its stream by const reference. I bind the local there as a reference too. Copying an implicitly shared QVector would be cheap, but the reference states plainly that nothing is made at that point.

picture() has a different problem. For noise it calls random.bounded(256) for each byte, so a full 32-bit draw is spent to obtain eight bits, and each byte also passes through a conditional on colour. For a plain colour it computes a shift from i % 3 for each byte, and it seeds a generator that it never uses.

For noise I let QRandomGenerator::fillRange write 32-bit words over the whole buffer. QImage aligns its scan lines to four bytes, so sizeInBytes() is a multiple of four and the cast to quint32* is properly aligned. The words also cover the padding at the end of a row, which is harmless because padding belongs to no pixel. The loop itself then runs inside Qt, which is probably an optimised build even when the tests are not.

Take a picture of 513 x 511. Today it needs 3 * 513 * 511 draws, which is 786,429. With whole words, a row of 1,539 bytes is padded to 1,540, which is 385 words, so the picture takes 196,735 draws, about a quarter. For a plain colour such as 0x102030, the present loop writes 0x10, 0x20, 0x30 over and over. QImage::fill with QColor(colour) writes the same three bytes per pixel and draws nothing at all. QColor's QRgb constructor ignores the alpha bits, so a colour given without alpha still comes out opaque.

The noise for a given size will not be the same bytes as before, because each draw now supplies four bytes instead of one. I considered keeping the old bytes by taking the top byte of each word, but that keeps four times the draws for no benefit. The scaler's test should be indifferent to this: the scaler is meant to give Qt's bytes for any opaque picture, and the expected image is probably computed from the same source. The seed still comes from width and height, so a failure can be repeated.

Once the layers are shared and the pictures come from a bulk fill, a slip in either helper could quietly weaken the tests that depend on them. A noise layer that degenerated into long runs would still convert, and the bitmap path would simply no longer be exercised. I therefore want the helpers' properties checked directly, and that means the bitmap must be reachable on its own. This is why noiseBitmap() becomes a separate function and 960 * 1708 gets the name kLayerPixels.

For the layer, the property is that no pixel equals the one before it. The formula gives 0, 74, 148, 222, 40 for the first five pixels, since the grey moves on by 37 modulo 128 before doubling. At the end of the first row, pixel 959 is 54 and pixel 960 is 130, because the step there is 38. Neither step is a multiple of 128, so std::adjacent_find must reach the end. The encoded stream then holds at least one byte for each pixel, and I check this as a lower bound so as not to tie the test to the exact token sizes.

The same test compares the addresses of two calls to distinctLayers(). That is a direct statement that the layers are made once, and it needs no timing, which would be unreliable on a busy machine. If someone later returns to building the vector per call, the address comparison either fails or no longer compiles, and both are good signals.

For pictures, the test makes the 513 x 511 noise twice and expects equality, which holds the helper to being repeatable. It then counts how often each byte value occurs within the pixels, leaving the padding out. An even share is about 3,071 occurrences per value, and I ask for more than half of that, which uniform noise passes with a very wide margin. A fill that stopped early by a large part, or left some values out, would fail. The width of 513 is chosen so that each row does have a padding byte.

The plain colour gets a check at the last pixel of a 7 x 3 picture, with three different components, so that swapped channels or an unfilled end would show. Beyond that, only the <array> include is new, for the counters. The sizes that the helpers are asked for remain as they are, so the speed comes solely from not repeating work and from writing larger units.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #ifdef Q_OS_LINUX
@@ -27,14 +28,30 @@
 
 namespace {
 
+// The pixels of a model-10 layer.
+constexpr int kLayerPixels = 960 * 1708;
+
+// The noisy layer's grey bytes: no pixel has the grey of the one before it.
+QByteArray noiseBitmap()
+{
+    QByteArray noise(kLayerPixels, '\0');
+    char* const pixels = noise.data(); // detaches once, not at every pixel
+    for (int i = 0; i < kLayerPixels; ++i)
+        pixels[i] = char((i * 37 + i / 960) % 128 * 2);
+    return noise;
+}
+
 // Model-10 layers, so that both the runs and the bitmap path are taken: a
 // few runs, a noisy layer with a run every pixel, and one that overflows.
-QVector<QByteArray> distinctLayers()
-{
-    QByteArray noise(960 * 1708, '\0');
-    for (int i = 0; i < noise.size(); ++i)
-        noise[i] = char((i * 37 + i / 960) % 128 * 2);
-    return {teskRunToken(40, 5000) + char(0x7F), encodeTeskLayer(noise), teskRunToken(90, 960 * 1708 + 5)};
+// They are made once, on first use: encoding the noise takes a token a pixel.
+const QVector<QByteArray>& distinctLayers()
+{
+    static const QVector<QByteArray> layers = {
+        teskRunToken(40, 5000) + char(0x7F),
+        encodeTeskLayer(noiseBitmap()),
+        teskRunToken(90, kLayerPixels + 5),
+    };
+    return layers;
 }
 
 // The file with each entry of `pattern` pointing at its own copy of a layer,
@@ -46,7 +63,7 @@
 
 TwoFiles withPattern(const std::vector<int>& pattern)
 {
-    const QVector<QByteArray> layers = distinctLayers();
+    const QVector<QByteArray>& layers = distinctLayers();
     TeskBuilder own(printerModel("Vireld10"));
     TeskBuilder shared(printerModel("Vireld10"));
     for (int k : pattern)
@@ -54,6 +71,19 @@
     for (const QByteArray& layer : layers)
         shared.addLayerStream(layer);
     return {own.build(), buildSharingBlocks(shared, pattern)};
+}
+
+// The layers that the tests share are made once, and the noisy one has no run
+// longer than a pixel: with longer ones the bitmap path would go untested.
+TEST(TestInputs, LayersAreMadeOnceAndTheNoiseHasNoRuns)
+{
+    const QVector<QByteArray>& layers = distinctLayers();
+    EXPECT_EQ(&layers, &distinctLayers());
+    ASSERT_EQ(layers.size(), 3);
+    const QByteArray noise = noiseBitmap();
+    EXPECT_EQ(noise.size(), kLayerPixels);
+    EXPECT_TRUE(std::adjacent_find(noise.cbegin(), noise.cend()) == noise.cend());
+    EXPECT_GE(layers[1].size(), kLayerPixels) << "at least a byte a pixel";
 }
 
 // A block shared by entries, neighbours or not, is decoded once and its record
@@ -91,17 +121,37 @@
     ASSERT_TRUE(kept.find(BlockKey(300, 4)));
 }
 
-// Noise, or one colour when `colour` is given.
+// Noise, the same for the same size, or one colour when `colour` is given.
 QImage picture(int width, int height, QRgb colour = 0)
 {
     QImage image(width, height, QImage::Format_RGB888);
+    if (colour) {
+        image.fill(QColor(colour));
+        return image;
+    }
+    // Rows are padded to whole 32-bit words, so the noise is written in words,
+    // padding included: one draw serves four bytes.
     QRandomGenerator random(quint32(width * 7919 + height));
+    random.fillRange(reinterpret_cast<quint32*>(image.bits()), image.sizeInBytes() / 4);
+    return image;
+}
+
+// The noise is repeatable and has every byte value about equally often; a
+// colour reaches the last pixel with its channels in order.
+TEST(TestInputs, PicturesAreEvenNoiseOrOneColour)
+{
+    constexpr int width = 513, height = 511; // a row of 1539 bytes, so one of padding
+    const QImage noise = picture(width, height);
+    EXPECT_TRUE(noise == picture(width, height));
+    std::array<int, 256> counts{};
     for (int y = 0; y < height; ++y) {
-        uchar* line = image.scanLine(y);
+        const uchar* line = noise.constScanLine(y);
         for (int i = 0; i < 3 * width; ++i)
-            line[i] = colour ? uchar(colour >> (16 - 8 * (i % 3))) : uchar(random.bounded(256));
-    }
-    return image;
+            ++counts[line[i]];
+    }
+    const int evenShare = 3 * width * height / 256;
+    EXPECT_GT(*std::min_element(counts.begin(), counts.end()), evenShare / 2);
+    EXPECT_EQ(picture(7, 3, 0x102030).pixel(6, 2), qRgb(0x10, 0x20, 0x30));
 }
 
 // Every way of shrinking (both axes, one axis with the other enlarged or kept),
